The self-tests can return 1 while operations that callers depend on are broken. GOST28147SelfTest never decrypts in feedback mode and never touches the counter gamma. GOST34311SelfTest hashes only whole messages. DSTU4145PseudoRNGSelfTest says output must differ with the seed but does not check it. DSTU4145SelfTest rejects only an altered r, and ECDHUASelfTest never offers a damaged wrapped key.

Extend these five self-tests to cover those cases, including an altered hash and an altered s. Their signatures and their 1 or 0 results stay as they are, but such faults must now give 0.

A self-test is only worth running if a result of 1 says something about the operations its callers go on to use. In several places here it says less than it appears to. The five functions compare good stored answers, but mostly in one direction or for one form of input, so a fault on the neighbouring path leaves the result at 1. I want to close those particular gaps without changing what the functions accept or what their two results mean.

In GOST28147SelfTest the feedback-mode ciphertext is compared with a stored answer, and then the function moves straight on to the MAC. Suppose cfbDecrypt returned its input untouched. The present lines never call it at that point, so the function would still reach the MAC comparison and could return 1. With the new lines, data would still start with the bytes 20 87 da 20 after the call, it would not equal plain, and the result would be 0. Unwrapping a key probably runs feedback decryption internally, but that belongs to a different self-test, and the cipher's own test should not lean on it.

The counter gamma needs more thought, because I have no stored answer for it and I will not invent one. A plain round trip is weak: applying any fixed gamma twice restores the text, even a gamma that is all zeros or that repeats for every block. So I also recover the gamma by XORing the output with plain, and I require its first and second blocks to differ. The header describes two counters that advance by constants and are then encrypted, so two consecutive blocks cannot coincide. A zero gamma fails the same comparison.

For the way back I restart the counter stream and apply it in pieces of 5 and 11 bytes. The first piece ends inside a block, so the second has to continue from the used count in the stream. If an implementation threw away the remainder of a gamma block at each call, the first 5 bytes would come back correctly and the following ones would not, which makes data differ from plain. The header promises that counter lengths need not be whole blocks, so this asks for nothing beyond the contract.

I considered covering counterSeek as well. Its description says that the stream restarts at a given gamma block number, but it does not say outright whether numbering starts at zero. A check built on a guess could fail on a correct program, so I leave that call out of this work.

GOST34311SelfTest uses the one-shot hash, whereas the library's state-based interface takes data across several calls. The buffering between calls is where such code usually goes wrong. When the stored answer has just been matched, out holds a value known to be right, so I can feed the same message through update in pieces and compare the result with out instead of repeating the hex string. I use pieces of 1, 7, 32 and 33 bytes. For a 50-byte message, 7-byte pieces have the fifth call take the total from 28 to 35 bytes, across the 32-byte block boundary. Pieces of 32 leave 18 bytes for the second call, and pieces of 33 leave 17.

One hasher object serves all four piece sizes, with reset before each. The header requires a reset after finish before the object hashes again, so this also pins down that reset really starts over. The last piece is usually shorter than the others, hence std::min, which is the reason for including the algorithm header. The comparison has to come before the empty-message hash, because that call overwrites out.

DSTU4145PseudoRNGSelfTest already carries a comment saying the answer must be reproducible and differ with the seed, yet only the first half is checked. I add a third generator whose seed differs in one bit: 0102030405060708 becomes 0002030405060708, with the same time and key. Under the present lines the function never looks at output for a second seed. Under the new lines, 16 equal bytes from the two seeds give 0. An accidental match of 128 output bits is not a practical concern. The third handle is released with the other two on every path, and since the release calls already run when an initialization has failed, it needs no special case.

In DSTU4145SelfTest the only rejected signature is one with the lowest bit of r flipped. A verifier that ignored the hash, or that mishandled s, deserves a direct check too. I flip one bit in a copy of the hash number, whose first byte is the least significant one and therefore survives the cut to the low m bits. Then I flip the first byte of each signature half in turn. Each flip in sig is undone straight after verification, so that every case contains exactly one fault. Otherwise the s case would also carry the altered r and prove nothing about s. All three cases must give BadSignature specifically, as the present check does.

ECDHUASelfTest wraps a key, compares the 44 bytes and unwraps them again, which shows only that good input is accepted. I keep those checks in the same order and add three refusals, with one bit flipped in byte 0, 21 or 43. These are the two ends and a byte in the middle, so the damage lands in different parts of the wrapped form. Under the present lines, an unwrap that skipped the integrity comparison still yields 1, because the undamaged key comes back correctly. Under the new lines it returns nonzero for a damaged key, and the self-test gives 0. I do not check what the output buffer holds after a refusal, since the return value is what the entry point documents.

An alternative would be to store more known answers, for instance for the counter gamma. That would be stronger, but the values would have to come from a trustworthy independent source, and recording whatever the code produces today would only freeze its current behaviour. Checks that follow from the documented contract are the honest option here. For the damaged key the integrity value is 32 bits, so an accidental match is conceivable in principle, but the inputs are fixed and the chance is about one in four billion for each position.

What callers notice is that the five functions do somewhat more work and can return 0 where they returned 1 before, and only when one of these operations misbehaves. The extra cost is mainly three more signature verifications in total minus the one already done, so two, which should be modest. To trust the new checks, I would temporarily break each operation in turn, for example by making update drop its buffered bytes or verify ignore the hash, and confirm that the matching self-test gives 0. On the unmodified algorithms all five must still give 1, with each cipher and generator kernel selected.

@@ -12,6 +12,7 @@
 #include "outside/gost/Gost34311.h"
 #include "outside/quillon/Quillon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,31 @@
     if (data != hexBytes("2087da2008227235a919d76142e8ce65")) {
         return 0;
     }
+    // Decryption from the same vector must give the plaintext back.
+    gost::Gost28147::cfbStart(stream, iv.data());
+    cipher.cfbDecrypt(stream, data.data(), data.size());
+    if (data != plain) {
+        return 0;
+    }
+    // The counter gamma is recovered as output XOR plaintext. Its two blocks must differ, which a
+    // gamma that is zero or does not advance fails.
+    cipher.counterStart(stream, iv.data());
+    cipher.counterApply(stream, data.data(), data.size());
+    bool advanced = false;
+    for (std::size_t i = 0; i < gost::kBlockSize; ++i) {
+        const std::size_t next = i + gost::kBlockSize;
+        advanced = advanced || (data[i] ^ plain[i]) != (data[next] ^ plain[next]);
+    }
+    if (!advanced) {
+        return 0;
+    }
+    // The same gamma restores the text, here in two pieces of which the first ends inside a block.
+    cipher.counterStart(stream, iv.data());
+    cipher.counterApply(stream, data.data(), 5);
+    cipher.counterApply(stream, data.data() + 5, data.size() - 5);
+    if (data != plain) {
+        return 0;
+    }
     const auto macData = hexBytes("000102030405060708090a0b0c");
     const uint32_t mac = cipher.mac(macData.data(), macData.size());
     uint8_t macBytes[4];
@@ -119,6 +145,22 @@
     if (!equal(out, hexBytes("3087537a2bb2b9e986fddcc5ed136fd94ac29b9b5ad13f204a66fc631704f3ab"))) {
         return 0;
     }
+    // The same message fed in pieces must give the answer just checked, which out still holds. The
+    // sizes are below, equal to and above the 32-byte block, and one object is reset for each.
+    gost::Gost34311 hasher(gost::SBox::dstuDefault());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(msg.data());
+    const std::size_t pieces[] = {1, 7, 32, 33};
+    for (const std::size_t piece : pieces) {
+        uint8_t pieced[32];
+        hasher.reset();
+        for (std::size_t at = 0; at < msg.size(); at += piece) {
+            hasher.update(bytes + at, std::min(piece, msg.size() - at));
+        }
+        hasher.finish(pieced);
+        if (!equal(pieced, out)) {
+            return 0;
+        }
+    }
     gost::Gost34311::hash(gost::SBox::dstuDefault(), nullptr, 0, out);
     return equal(out, hexBytes("da37bdf41145e39e34111775b40646e8059c2e969c1460bb98abccb26f0f76a5")) ? 1 : 0;
 }
@@ -131,16 +173,22 @@
 {
     // The generator's own answer for fixed inputs: it must be reproducible and differ with the seed.
     const auto seed = hexBytes("0102030405060708");
+    // One bit away from seed; the third generator differs from the other two in this only.
+    const auto otherSeed = hexBytes("0002030405060708");
     const auto time = hexBytes("1122334455667788");
     const auto key = hexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     uint8_t a[16];
     uint8_t b[16];
+    uint8_t c[16];
     void* g1 = DSTU4145PseudoRNGInitialize(seed.data(), time.data(), key.data(), nullptr);
     void* g2 = DSTU4145PseudoRNGInitialize(seed.data(), time.data(), key.data(), nullptr);
-    const bool filled = g1 && g2 && generatorFill(g1, a) && generatorFill(g2, b);
+    void* g3 = DSTU4145PseudoRNGInitialize(otherSeed.data(), time.data(), key.data(), nullptr);
+    const bool filled =
+        g1 && g2 && g3 && generatorFill(g1, a) && generatorFill(g2, b) && generatorFill(g3, c);
     DSTU4145PseudoRNGDeinitialize(g1);
     DSTU4145PseudoRNGDeinitialize(g2);
-    return filled && equal(a, b) && equal(a, hexBytes("04d591d4067dd27ad6ff8e8c08f4112e")) ? 1 : 0;
+    DSTU4145PseudoRNGDeinitialize(g3);
+    return filled && equal(a, b) && !equal(a, c) && equal(a, hexBytes("04d591d4067dd27ad6ff8e8c08f4112e")) ? 1 : 0;
 }
 
 // The level argument is ignored. The standard curve's base point is replaced by the example's
@@ -193,10 +241,24 @@
     if (curve->verify(hash, q, sig) != Status::Ok) {
         return 0;
     }
-    // Flipping the lowest bit of r must make verification report BadSignature in particular, not
-    // just any failure.
-    sig[0] ^= 1;
-    return curve->verify(hash, q, sig) == Status::BadSignature ? 1 : 0;
+    // Flipping the lowest bit of the hash, of r or of s must make verification report BadSignature
+    // in particular, not just any failure.
+    auto otherNumber = hashNumber;
+    otherNumber[0] ^= 1;
+    const std::span<const uint8_t> otherHash(otherNumber.data(), 32);
+    if (curve->verify(otherHash, q, sig) != Status::BadSignature) {
+        return 0;
+    }
+    // r starts at byte 0 and s at byte half. Each flip is undone, so only one is in effect at a time.
+    for (const std::size_t at : {std::size_t{0}, half}) {
+        sig[at] ^= 1;
+        const Status altered = curve->verify(hash, q, sig);
+        sig[at] ^= 1;
+        if (altered != Status::BadSignature) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 namespace {
@@ -288,14 +350,23 @@
     uint8_t back[32];
     // A fixed IV is given, so no generator is needed and the 44-byte wrapped key is deterministic.
     // Unwrapping it must then restore the content key exactly.
-    return GOST28147WrapSharedKey(wrapKek.data(), cek.data(), nullptr, iv.data(), nullptr, wrapped)
-                   && equal(
-                       wrapped,
-                       hexBytes("e90fe95628e715f4d6f3d1151ded367250f7006648ffffde574a4ea38250c1c5a0fdff11f36d9186d3"
-                                "b27c60"))
-                   && GOST28147UnwrapSharedKey(wrapKek.data(), wrapped, nullptr, back) && equal(back, cek)
-               ? 1
-               : 0;
+    if (!GOST28147WrapSharedKey(wrapKek.data(), cek.data(), nullptr, iv.data(), nullptr, wrapped)
+        || !equal(wrapped,
+                  hexBytes("e90fe95628e715f4d6f3d1151ded367250f7006648ffffde574a4ea38250c1c5a0fdff11f36d9186d3"
+                           "b27c60"))
+        || !GOST28147UnwrapSharedKey(wrapKek.data(), wrapped, nullptr, back) || !equal(back, cek)) {
+        return 0;
+    }
+    // A wrapped key with one bit flipped, at either end or in the middle, must be refused.
+    for (const int at : {0, 21, 43}) {
+        wrapped[at] ^= 1;
+        const bool accepted = GOST28147UnwrapSharedKey(wrapKek.data(), wrapped, nullptr, back) != 0;
+        wrapped[at] ^= 1;
+        if (accepted) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace quillon
